The editor tests check too little of the level that comes back. After a play-test, ended with Enter or by reaching the goal, they only count markers, so a wall that returns in the wrong place goes unnoticed. After a last block is placed and the editor is left and reopened, only the number of markers is compared. The play-test and reopening tests should compare markers by kind and position. The tests should also check which markers the snapshot file holds after placing, removing, replacing a start, starting play and leaving. No existing check may become weaker.

The editor's promise is that a built level survives a play-test and a visit to the title exactly as it was built. The tests around that promise mostly count things. In the Enter test, the return is checked with `EXPECT_EQ(t.count("put_spike"), 1)` and a sum of zero for the level kinds, and a count says nothing about where a marker stands.

The goal test is thinner still. It builds a small level, waits for an autosave, plays until `level_creator` exists again, and then asks for `editing()`, one `put_win` and no `win_LC`. A return that dropped every wall and kept the goal marker would pass all of that. The walls are most of what the user built, so that is a real gap.

The end of the reopening test has the same weakness in another form. It places one more wall at 520, 100 right before leaving, reopens the editor, and compares only `markers(t).size()` with `built.size() + 1`. If the last wall came back at 0, 0, the size would still match.

A useful tool is already there. `markers(t)` gives every marker as a line with its kind, x and y, in creation order, and the loop in the reopening test compares whole lists with it. It is defined just before that test, after the play-test cases, so those cases cannot call it. Moving it above the fixture makes it available to all of them, and its comment stays true.

The other half of the promise is the file itself. While editing, the editor autosaves to `LC.QUORV`, and both the return from play and the reopening depend on what that file holds. `World::peek_snapshot` reads a snapshot without loading it and gives the scene and each entity's kind and position. That is enough to build the same marker lines from the file and compare them with the live ones.

I consider comparing raw bytes of the file instead, but that only says whether two files are the same, not whether either holds the right level. The bytes also cover the whole running game, so two autosaves of the same level probably differ in timers alone. Loading the snapshot in the test would work, but it replaces the running world, and the tests need that world to go on. Peeking has neither problem.

The helper for the file, `saved_markers`, must not confuse a missing file with an empty editor. If `peek_snapshot` returns `nullopt`, an empty list would make a check for an empty editor pass for the wrong reason. So it returns one descriptive line in that case, and another when the scene is not `rm_level_creator_one`. Neither line can equal a marker line, so the comparison fails and the message says why.

Both helpers format through one small function, `marker_line`. The tests can then write an expected marker as kind, x and y, and the text always matches, including the six decimals that `std::to_string` prints. The file name comes from `editor::kSnapshotFile`, which `editor/level_kinds.h` declares and the test already includes.

Take the Enter test with one wall coming back 32 pixels to the right of where it stood. Today the number of `put_wall` is still 21 and the test passes. With the lists, `markers(t)` after the return has a different line for that wall than `built`, and the check fails naming the entry. The same test also compares the file with `built` right after Enter, while the level is playing, so a bad save and a bad load can be told apart.

For the reopening case, 520, 100 snaps to the nearest multiple of 32 each way, which is 512, 96. Today any marker in any place makes the size right. With the new lines the expected list is `built` plus `put_wall` at 512, 96, and it is compared twice: with the file once the title is showing, and with the live markers after the editor opens again. The wall is created last, so it belongs at the end.

Nothing yet pins down the autosave's contents step by step, so I want a case of its own for that. It starts from an empty editor and expects an empty list from the file. Then it places a start, a wall and a spike at 96, 96, at 96, 288 and at 288, 288, and expects exactly these three. Finally it places a second start at 288, 96 and removes the wall with the right button, after which only the spike and the new start should remain, in that order.

Removal just before play deserves its own case too. The Enter test covers a block placed after the last autosave, but the opposite mistake is possible: a block removed after that autosave could come back if play returned to the older file. The new case saves with an extra wall, removes it, presses Enter, and expects 20 walls in play and the same 22 markers in the file and after the return.

A few details keep these cases steady. The removal click lands on a wall, since a spike's mask may well not cover the corner of its picture, and that would make the case about masks instead. The play-test in it runs 20 frames before the second Enter, so the two taps cannot run into each other. Each wait for an autosave comes after the last change, so the save that ends the wait already includes it.

No existing count check goes away, except that the size comparison at the end of the reopening test becomes a comparison of the whole list, which is stricter. The order of the lists is part of the check on purpose: the loop over the visits already relies on it for reopening, and a snapshot of the whole game should keep creation order as well. The new expectations concern only the editor's documented behaviour, so the program itself needs no change.

@@ -14,6 +14,32 @@
 namespace zt {
 namespace {
 
+// One marker as the lists below show it: its kind and place.
+std::string marker_line(const std::string& kind, double x, double y) {
+  return kind + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// The markers, kind and place, in creation order.
+std::vector<std::string> markers(test::TestWorld& t) {
+  std::vector<std::string> out;
+  for (Entity* e : t.w.entities())
+    if (e->kind_name().rfind("put_", 0) == 0) out.push_back(marker_line(e->kind_name(), e->x, e->y));
+  return out;
+}
+
+// The markers the editor's snapshot file holds, in the same form. A file that
+// cannot be read, or that holds another scene, gives one line saying so: it
+// must not pass for an empty editor.
+std::vector<std::string> saved_markers(test::TestWorld& t) {
+  const auto saved = t.w.peek_snapshot(editor::kSnapshotFile);
+  if (!saved) return {"no readable snapshot"};
+  if (saved->scene != "rm_level_creator_one") return {"snapshot of scene " + saved->scene};
+  std::vector<std::string> out;
+  for (const auto& e : saved->entities)
+    if (e.kind.rfind("put_", 0) == 0) out.push_back(marker_line(e.kind, e.x, e.y));
+  return out;
+}
+
 class EditorTest : public ::testing::Test {
  protected:
   test::TestWorld t;
@@ -120,6 +146,49 @@
   EXPECT_EQ(t.first("put_player")->x, 288);
 }
 
+// The snapshot file follows the editor: the next autosave holds what was
+// placed, and no longer holds what was removed or replaced.
+TEST_F(EditorTest, TheAutosaveHoldsTheMarkersAsTheyStand) {
+  wait_autosave();
+  EXPECT_TRUE(saved_markers(t).empty());
+
+  put(0, 100, 100);
+  put(1, 100, 300);
+  put(2, 300, 300);
+  wait_autosave();
+  const std::vector<std::string> placed = {marker_line("put_player", 96, 96),
+                                           marker_line("put_wall", 96, 288),
+                                           marker_line("put_spike", 288, 288)};
+  EXPECT_EQ(markers(t), placed);
+  EXPECT_EQ(saved_markers(t), placed);
+
+  put(0, 300, 100);  // replaces the first start
+  click(100, 300, "right");
+  wait_autosave();
+  const std::vector<std::string> left = {marker_line("put_spike", 288, 288),
+                                         marker_line("put_player", 288, 96)};
+  EXPECT_EQ(markers(t), left);
+  EXPECT_EQ(saved_markers(t), left);
+}
+
+// A block removed after the last autosave does not come back with the return
+// from a play-test.
+TEST_F(EditorTest, ABlockRemovedRightBeforePlayStaysGone) {
+  build_small_level();
+  put(1, 196, 108);
+  wait_autosave();
+  ASSERT_EQ(saved_markers(t).size(), 23u);  // a start, 21 walls, a goal
+  click(196, 108, "right");
+  const auto left = markers(t);
+  ASSERT_EQ(left.size(), 22u);
+  tap_and_run(K_ENTER, 20);
+  EXPECT_EQ(t.count("wall"), 20);
+  EXPECT_EQ(saved_markers(t), left);
+  tap_and_run(K_ENTER, 1);
+  EXPECT_TRUE(editing());
+  EXPECT_EQ(markers(t), left);
+}
+
 TEST_F(EditorTest, EnterWithoutAStartDoesNothing) {
   put(1, 100, 300);
   tap_and_run(K_ENTER);
@@ -140,7 +209,9 @@
   wait_autosave();
   put(1, 200, 100);  // after the autosave
   ASSERT_EQ(t.count("put_wall"), 21);
-  tap_and_run(K_ENTER, 1);
+  const auto built = markers(t);
+  tap_and_run(K_ENTER, 1);
+  EXPECT_EQ(saved_markers(t), built) << "play saves the editor as it stood";
 
   // Playing: the editor's tools are gone, every block is its level kind.
   auto* main = static_cast<level_creator_main*>(t.first("level_creator_main"));
@@ -168,8 +239,10 @@
   EXPECT_EQ(t.count("put_player"), 1);
   EXPECT_EQ(t.count("put_spike"), 1);
   EXPECT_EQ(t.count("wall") + t.count("player") + t.count("player_start"), 0);
-  // Autosaving again.
-  wait_autosave();
+  EXPECT_EQ(markers(t), built) << "every marker is back in its place";
+  // Autosaving again, the same level.
+  wait_autosave();
+  EXPECT_EQ(saved_markers(t), built);
 }
 
 // Without a readable snapshot (the file went while playing) the return is
@@ -194,12 +267,15 @@
 
 TEST_F(EditorTest, ReachingTheGoalBringsTheEditorBack) {
   build_small_level();
+  const auto built = markers(t);
+  ASSERT_EQ(built.size(), 22u);  // a start, 20 walls, a goal
   wait_autosave();
   tap_and_run(K_ENTER, 1);
   ASSERT_EQ(t.count("win_LC"), 1);
   ASSERT_TRUE(t.run_until([&] { return t.count("level_creator") == 1; }, 600));
   t.run(1);
   EXPECT_TRUE(editing());
+  EXPECT_EQ(markers(t), built);
   EXPECT_EQ(t.count("put_win"), 1);
   EXPECT_EQ(t.count("win_LC"), 0);
 }
@@ -254,15 +330,6 @@
   EXPECT_EQ(t.count("player_talking"), 0);
   tap_and_run(K_ENTER, 1);
   EXPECT_TRUE(editing());
-}
-
-// The markers, kind and place, in creation order.
-std::vector<std::string> markers(test::TestWorld& t) {
-  std::vector<std::string> out;
-  for (Entity* e : t.w.entities())
-    if (e->kind_name().rfind("put_", 0) == 0)
-      out.push_back(e->kind_name() + " " + std::to_string(e->x) + " " + std::to_string(e->y));
-  return out;
 }
 
 // Leaving the editor (while editing or while playing) and opening it again
@@ -284,10 +351,13 @@
     EXPECT_EQ(markers(t), built);
   }
   put(1, 520, 100);  // placed right before leaving
+  auto left = built;
+  left.push_back(marker_line("put_wall", 512, 96));
   tap_and_run(K_X, 2);
+  EXPECT_EQ(saved_markers(t), left) << "leaving saves the last block too";
   t.w.goto_scene("rm_level_creator_one");
   t.run(2);
-  EXPECT_EQ(markers(t).size(), built.size() + 1);
+  EXPECT_EQ(markers(t), left);
 }
 
 // A damaged or foreign LC.QUORV opens an empty editor and is kept aside,
